The Sample Hall frame benchmark gives one processor time per frame, so when the median or 99th percentile moves, nobody can tell whether the input, the game update or the drawing is responsible. Please have it report the median and 99th percentile of each of those three parts as well, for every run and in the final summary over all runs. The summary should also say how much of a route's total time each part takes. The whole-frame counters and the existing summary line must keep their names, meaning and wording, so that earlier figures stay comparable.

The loop reads the thread's processor time once at the top of a frame, as `start`, and once at the bottom, inside the `push_back` that stores the difference. Between those two readings the frame handles its pointer input, calls `session.Step()` and calls `session.DrawWholeScreen()`. Everything the benchmark later reports comes from that single number per frame, so the information about where the time goes is already lost when the frame ends.

That matters because the two routes probably spend their time very differently. The software route most likely spends most of a frame on drawing, while the update should cost about the same on both routes. If `median_ms` rises on both, the reader can guess at the update, but it remains a guess. A slower update and a slower draw of the same size give the same figure on one route.

A concrete frame shows it. Suppose the clock reads 10.0 at the start, 10.1 after the input, 10.9 after `Step()` and 14.0 after the drawing. The present code stores 4.0 and nothing else. With two more readings the frame stores 4.0 for the whole, 0.1 for the input, 0.8 for the update and 3.1 for the drawing. If the update later takes 1.8 instead, the present code shows 5.0, exactly as it would for a draw of 4.1. The split shows which of the two it is.

I take the readings at the natural boundaries in the loop: after the pointer branch, after `Step()` and after `DrawWholeScreen()`. Each part ends exactly where the next begins, so there is no unassigned time in a frame, and the three parts add up to the whole apart from floating-point rounding. The whole frame is still the last reading minus `start`, which keeps `median_ms` and `p99_ms` meaning what they mean today.

An alternative is to register separate benchmarks, one that only updates and one that only draws. I reject it because the drawing depends on what the update has just moved, and the point of this program is a real frame in its real order. Separate benchmarks would also each need their own game session, and their figures would not belong to the same frames as the whole-frame figure they are meant to explain.

The input deserves a part of its own and should not be folded into the update. `kFramesPerFind` is 100, so a run of 300 frames has only a few frames that do something other than a small pointer move, and those also search for a point to click. That search is the benchmark's own work, not the game's. I leave it inside the whole frame, since moving it out would change the existing figures, but keeping it in the input part stops it from being blamed on the update.

There is a detail in the percentile that readers of the input figures should know. `SpreadOf` takes the entry at index `size * 99 / 100` of the sorted times, which is 297 for 300 frames. If exactly three frames have expensive input, they sit at indices 297 to 299, so the 99th percentile of the input is the cheapest of those three. The median, at index 150, is an ordinary pointer move. Both are useful, and they say quite different things.

Medians and percentiles of parts do not add up to the median or percentile of the whole, because different frames can be in the middle or at the tail of each list. A reader who sums them would be misled. For the summary I therefore also print each part's share of the route's total time, computed from sums. Sums do add up, so the three shares come to 100 % apart from rounding. The division is guarded for a total of zero, even though a real run should never produce one.

For the data, `gFrameTimes` currently maps a route to one vector. I replace the vector with a small `FrameTimes` struct that holds four lists of equal length, and give it operations to reserve, add one frame and append another run's frames. A short table of part names with pointers to members lets the counters and the summary loop over the same three parts. That way the names and their order cannot drift apart between the two outputs.

The cost of the measurement itself has to stay out of the way. Two additional readings of the thread clock fall inside each frame, which is probably well below a microsecond each and small beside a whole-screen draw. The storing happens after the last reading, so the vectors never count towards a frame. I reserve room for `kFrames` entries in all four lists before the loop, as the present code does for its single list, so no reallocation takes place between frames either.

On the output side, the existing counters keep their names. The new ones are built from the part name, giving `input_median_ms`, `input_p99_ms` and the same pair for `update` and `draw`. Anyone who reads `median_ms` or `p99_ms` from the benchmark's results gets the same quantity as before. The console table does become wider, which is the one visible price for each run.

In the summary, the line for each route stays as it is, including the comparison with the memcpy of a frame when `gMemcpyMs` is above zero. The part lines come after its newline, indented, so a script that looks for lines starting with `BM_SampleHallFrame/` still finds one per route. I do not give the parts a memcpy multiple, because that bound describes a whole frame's pixels and says nothing about an update. The comment at the top speaks of a single summary line, so it has to describe the new layout.

The check I would make is on the relations between figures, since the times themselves vary by machine. For each stored frame, input plus update plus drawing should equal the whole within rounding, and the four lists should have the same length after a run and after several repetitions are appended. The printed shares of a route should sum to about 100 %. The example frame above, with readings 10.0, 10.1, 10.9 and 14.0, is a good fixed case for the arithmetic.

@@ -6,8 +6,10 @@
 // with the setting Is3D on. Each run draws a fixed 300 frames in a game of its own (a fresh
 // per-user folder: repetitions play the same thing) and reports the median and 99th percentile
 // of their processor time (of the thread that runs the frame: on a shared machine the wall clock
-// also counts the time others take) as counters; the summary line gives them over every run,
-// beside the memcpy of one frame's bytes (1024 × 768 × 4) measured in the same program.
+// also counts the time others take) as counters, for the whole frame and for its three parts:
+// the input, the update and the drawing. The summary gives them over every run: a line per route
+// for the whole frame, beside the memcpy of one frame's bytes (1024 × 768 × 4) measured in the
+// same program, then a line per part with its share of the route's time.
 //
 // The program works in a temporary folder holding a copy of data/; the game's settings, log and
 // per-user folder go there too, and it is removed at the end.
@@ -25,9 +27,11 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,8 +45,56 @@
 constexpr int kFramesPerFind = 100;
 
 bench_app::World gWorld;
-// Every frame's processor time per route, over all runs, for the summary.
-std::map<std::string, std::vector<double>> gFrameTimes;
+
+// The processor times of a set of frames, one entry per frame in each list: the whole frame and
+// the parts it splits into, which add up to it.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> input;  // the pointer moved or a coin clicked, the messages handled
+    std::vector<double> update; // one update of 10 ms and the fractional update
+    std::vector<double> draw;   // the whole screen drawn and presented
+
+    void Reserve(std::size_t frames) {
+        whole.reserve(frames);
+        input.reserve(frames);
+        update.reserve(frames);
+        draw.reserve(frames);
+    }
+    // One frame, by the clock at its start, after its input, after its update and at its end.
+    void Add(double start, double inputEnd, double updateEnd, double end) {
+        whole.push_back(end - start);
+        input.push_back(inputEnd - start);
+        update.push_back(updateEnd - inputEnd);
+        draw.push_back(end - updateEnd);
+    }
+    void Append(const FrameTimes& other) {
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(whole, other.whole);
+        append(input, other.input);
+        append(update, other.update);
+        append(draw, other.draw);
+    }
+};
+
+// The parts of a frame in the order they run, as the counters and the summary name them.
+struct FramePart {
+    const char* name;
+    std::vector<double> FrameTimes::*times;
+};
+constexpr FramePart kFrameParts[] = {
+    {"input", &FrameTimes::input},
+    {"update", &FrameTimes::update},
+    {"draw", &FrameTimes::draw},
+};
+
+double TotalOf(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Every frame's processor times per route, over all runs, for the summary.
+std::map<std::string, FrameTimes> gFrameTimes;
 
 // A point of the object that the level's hit test gives to it, near its layer's centre.
 std::optional<Kit::Point> PointOn(ispy::Object* object) {
@@ -84,8 +136,8 @@
     }
     ispy::Level* level = board->getLevel();
 
-    std::vector<double> times;
-    times.reserve(kFrames);
+    FrameTimes times;
+    times.Reserve(kFrames);
     int frame = 0;
     for (auto _ : state) {
         const double start = bench_app::ThreadMilliseconds();
@@ -99,16 +151,24 @@
             // The pointer moves a little each frame, so the cursor is drawn anew.
             session.MoveTo(300 + (frame % 40) * 5, 400);
         }
+        const double inputEnd = bench_app::ThreadMilliseconds();
         session.Step();
+        const double updateEnd = bench_app::ThreadMilliseconds();
         benchmark::DoNotOptimize(session.DrawWholeScreen());
-        times.push_back(bench_app::ThreadMilliseconds() - start);
+        const double end = bench_app::ThreadMilliseconds();
+        times.Add(start, inputEnd, updateEnd, end);
         ++frame;
     }
-    const bench_app::Spread spread = bench_app::SpreadOf(times);
+    const bench_app::Spread spread = bench_app::SpreadOf(times.whole);
     state.counters["median_ms"] = spread.median;
     state.counters["p99_ms"] = spread.p99;
-    std::vector<double>& all = gFrameTimes[is3D ? "3d" : "software"];
-    all.insert(all.end(), times.begin(), times.end());
+    for (const FramePart& part : kFrameParts) {
+        const bench_app::Spread partSpread = bench_app::SpreadOf(times.*part.times);
+        const std::string name = part.name;
+        state.counters[name + "_median_ms"] = partSpread.median;
+        state.counters[name + "_p99_ms"] = partSpread.p99;
+    }
+    gFrameTimes[is3D ? "3d" : "software"].Append(times);
 }
 
 BENCHMARK_CAPTURE(BM_SampleHallFrame, software, false)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
@@ -128,12 +188,21 @@
 int main(int argc, char** argv) {
     return bench_app::RunOnGameData(argc, argv, "sample_hall_bench", gWorld, [] {
         for (const auto& [route, times] : gFrameTimes) {
-            const bench_app::Spread t = bench_app::SpreadOf(times);
+            const bench_app::Spread t = bench_app::SpreadOf(times.whole);
             std::printf("BM_SampleHallFrame/%-8s median %.3f ms, p99 %.3f ms over %zu frames", route.c_str(),
-                        t.median, t.p99, times.size());
+                        t.median, t.p99, times.whole.size());
             if (gMemcpyMs > 0)
                 std::printf(", median %.1f x memcpy of a frame (%.3f ms)", t.median / gMemcpyMs, gMemcpyMs);
             std::printf("\n");
+            // Medians of the parts do not add up to the frame's; their shares of the time do.
+            const double total = TotalOf(times.whole);
+            for (const FramePart& part : kFrameParts) {
+                const std::vector<double>& partTimes = times.*part.times;
+                const bench_app::Spread p = bench_app::SpreadOf(partTimes);
+                const double share = total > 0 ? 100.0 * TotalOf(partTimes) / total : 0.0;
+                std::printf("    %-6s median %.3f ms, p99 %.3f ms, %.1f %% of the time\n", part.name, p.median,
+                            p.p99, share);
+            }
         }
     });
 }
